When ReplaceSmallFile reports success, a power loss shortly afterwards can still bring the old file back, because the new contents are flushed but the rename is not. Have the rename flushed as well where the system allows it, leaving the returned result unchanged.

ReplaceSmallFile writes the bytes to partial, calls fsync on that descriptor, closes it, renames partial over target and returns true. The fsync covers the contents of the new file, but the rename changes an entry in the folder, and nothing flushes the folder. On many filesystems that entry can sit in memory for a while after rename returns. A power loss in that window can leave the name pointing at the previous file, although the caller has been told the replacement succeeded. The verified copies code saves its record this way and passes the result on, so it could come back with an outdated record.

The remedy is to open the folder that holds target and fsync it once the rename has succeeded. Doing it before the rename would not help, since the entry has not changed yet. Descriptor already closes a descriptor at the end of its scope, so a small helper beside WriteAll is enough. I derive the folder from the encoded target, because those are the bytes given to rename. For "/data/record" the last slash is at index 5, so the folder is "/data/". For "/record" it is "/", and for a bare "record" it is ".". Today all three names return true straight after the rename; with the change they return true after an attempt to flush that folder.

The harder question is what a failed folder flush should mean. By then the new file is already in place, while a false result promises that the previous file stays. Some filesystems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it fails. Returning false there would reject replacements that work today, so the flush is a best effort and its failure is ignored. The cost is one extra open and fsync per successful replacement, which is acceptable for small files.

An ordinary unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. A replacement in a nested folder and one through a bare relative name should both return true, hold the new bytes and leave no ".part" file behind. A folder with write and search permission but no read permission should still give true.

@@ -41,6 +41,20 @@
   private:
     int fd_;
 };
+
+// Flushes the folder that holds the target, so that a rename onto it outlasts a power loss.
+// Best effort: the new file is in place by then, and some filesystems refuse to flush a folder,
+// so a failure here is not reported.
+void SyncFolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, so "/record" gives "/"; a bare "record" is in the working folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const Descriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid()) return;
+    // An interrupted flush is tried again, any other failure is left.
+    while (::fsync(entries.get()) != 0 && errno == EINTR) {
+    }
+}
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     qint64 done = 0;
@@ -102,6 +116,8 @@
         ::unlink(partial.constData());
         return false;
     }
+    // The fsync above covers the bytes only; the new name is an entry of the folder.
+    SyncFolderOf(target);
     return true;
 }
 
